The pool exists to make allocating and freeing small blocks cheap, but its tests say little about that cost. We want steady free and alloc traffic covered over many rounds: it should take back the block freed last and add no chunk. Compaction should be held to one callback per used block, to no further call once a move is refused, and to no repeated moves when it is run again on a compacted pool. Peak memory should be checked directly too. The checks must not depend on timing, and the pool itself stays as it is.

The work this pool does most often is probably Alloc followed by Free, with compaction as the occasional expensive step. Both get slower without any wrong result showing. A pool that adds a chunk although a free block is waiting still returns valid memory, and a compaction that asks for the same move twice still ends with the right contents. The tests are the place to catch that, so I want them to pin the amount of work as well as the outcome. The pool's own code needs no change for this.

I first consider measuring time, since the concern is speed. A timed test depends on the machine, the build type and whatever else runs beside it, so it either fails at random or gets a limit so loose that it proves nothing. The pool already exposes numbers that stand for cost: the chunk count, the bytes in use, the peak and the addresses it hands out. The mover adds the number of callback calls. All of these are exact, so I use them and say so in the comment at the top.

For the traffic test I fill two chunks of 16 blocks with a block size of 24 and then run 64 rounds of freeing and allocating. The expected address is the strict part. The pool threads a free list through its free blocks, and the cheapest use of such a list pushes and pops at its head, which returns the most recently freed block first. If somebody replaces this with a search or a sorted insert, the addresses come back in another order and the test fails in the round where that happens.

Freeing neighbouring blocks in order would be a weak pattern, because several list policies could give the same answer. I therefore step through the 32 blocks with a stride of 5. The stride shares no factor with 32, so one round never picks the same block twice, even when it frees all of them. The number of blocks freed grows from 1 to 32 and then starts again, so the rounds cover a nearly full pool as well as a completely empty one.

Round 2 makes a good example. It frees three blocks, at indices 2, 7 and 12, which leaves 29 blocks in use, or 696 bytes. The three Alloc calls that follow must return the blocks at indices 12, 7 and 2, in that order. Blocks 2, 7 and 12 are in the first chunk, while later rounds with more blocks reach into the second one too. The chunk count must still be 2 after the round, and after the last round the bytes in use and the peak must both be 768.

I use ASSERT_EQ for the returned address and for the chunk count inside the loop. Once one address is wrong, every later comparison in that round is likely to be wrong too, and 64 rounds of such messages would hide the first cause. The round number goes into both messages, so a failure can be traced to a particular free count. The test also needs CPoolRecyclingScope, because under the address sanitizer a pool otherwise takes its blocks from the sanitizer's allocator and has neither chunks nor a reuse order.

The destruction test already explains in its comment that the peak is 3 blocks or 72 bytes and that the later frees do not lower it. That claim is checked through the log text after the pool is gone. I add direct checks while the pool is still alive: after b and c are freed, one block remains, so the bytes in use are 24 and the peak is 72. If a wrong number appears in the log line, these checks tell whether the accounting or the formatting is at fault.

In the compaction case with three kept blocks, the present check is that mover.moved holds three entries. The entries are looked up by the old block address, so a second request for the same block would simply overwrite its entry. Four calls for three blocks would still give a size of 3 and pass. Comparing mover.calls with 3 closes that hole. Each call copies a block and, in real use, also makes the owner update its references, so a duplicate call is a real cost.

The refused move has a similar gap. With refuseAfter set to 1, the first move is accepted and the second is refused, so two calls are made and one move is recorded. Today only the one recorded move is checked, together with the chunk count and the free blocks. A repeated request for the block already moved would again leave the recorded count at 1. With the new lines the call count must be exactly 2, which states that the step gives up after the refusal and does not spend more callbacks on a chunk it cannot empty.

CompactAll repeats steps until a round is over, so it could hide wasted work that a single step does not show. I give it three used blocks in the first chunk and eight free blocks in the second. It has to make three calls and leave one chunk. I then run it again with the same mover: the remaining chunk has no other chunk to move into, so the count must stay at 3. I leave out the case where the free blocks outside exactly equal the used ones, because the interface does not state what happens there.

Compaction is only worth its cost if the surviving free list still serves the next allocations. Eight free blocks less three moves leave five, so the same test takes five blocks and returns them over eight rounds, and the chunk count must stay at 1 while all five are held. If blocks of the dropped chunk stayed on the list, or free ones were lost from it, this traffic would probably show it. The pool ends with 11 blocks or 176 bytes in use, and its peak stays at the 512 bytes of the two full chunks.

The opening comment lists what the compaction tests judge by, and it would be incomplete once callback calls are checked, so I extend it. The existing expectations keep their values, and the new ones sit beside them. What I rely on in the pool is the order of reuse, the chunk count and the accounting, all of which its interface exposes. The one thing to confirm when running the tests is that they pass both with and without the address sanitizer, since the destruction test does not turn the sanitizer's allocator off.

@@ -4,7 +4,8 @@
  * any Alloc. Compaction empties a chunk by asking a callback to move its used blocks into free
  * blocks elsewhere, then drops the chunk. The compaction fixture starts from two completely full
  * chunks; each test frees chosen blocks to shape the case and judges the outcome by chunk count,
- * recorded moves and the number of blocks still free.
+ * recorded moves, callback calls and the number of blocks still free. The cost of allocation and
+ * compaction is pinned by such counts and by the addresses handed out, not by elapsed time.
  */
 #include "game/platform/support/FSPtrPool.h"
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(log.GetText(), "");
 }
 
+TEST(FSPtrPoolTest, SteadyTrafficTakesTheLastFreedBlockAndAddsNoChunk) {
+    CPoolRecyclingScope recycling;
+    CDebugLogCapture log;
+    FSPtrPool pool;
+    pool.SetBlockSize(24, 16);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(pool.Alloc(SIZE_MAX));
+    ASSERT_EQ(pool.GetChunkCount(), 2u);
+
+    for (std::size_t round = 0; round < 64; ++round) {
+        // The rounds free 1 to 32 blocks, twice over. The stride of 5 has no factor in common with
+        // 32, so a round never picks a block twice, and the longer rounds mix both chunks.
+        const std::size_t count = round % 32 + 1;
+        std::vector<void*> freed;
+        for (std::size_t k = 0; k < count; ++k) {
+            void* block = blocks[(round + 5 * k) % 32];
+            pool.Free(block);
+            freed.push_back(block);
+        }
+        EXPECT_EQ(pool.GetBytesInUse(), (32 - count) * 24) << round;
+        // Last in, first out, whichever chunk a block lies in.
+        while (!freed.empty()) {
+            ASSERT_EQ(pool.Alloc(SIZE_MAX), freed.back()) << round;
+            freed.pop_back();
+        }
+        ASSERT_EQ(pool.GetChunkCount(), 2u) << round;
+    }
+    EXPECT_EQ(pool.GetBytesInUse(), 32u * 24);
+    EXPECT_EQ(pool.GetPeakBytesInUse(), 32u * 24);
+}
+
 TEST(FSPtrPoolTest, DestructionWritesTheStatisticsLine) {
     CDebugLogCapture log;
     const void* address = nullptr;
@@ -111,6 +144,8 @@
         pool.Alloc(SIZE_MAX);
         pool.Free(b);
         pool.Free(c);
+        EXPECT_EQ(pool.GetBytesInUse(), 24u); // the block never freed
+        EXPECT_EQ(pool.GetPeakBytesInUse(), 72u);
     }
     EXPECT_EQ(log.GetText(), StatisticsLine(address, 24, 3, 72));
 }
@@ -178,6 +213,8 @@
     EXPECT_EQ(pool.CompactStep(MoveBlock, &mover), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     ASSERT_EQ(mover.moved.size(), 3u);
+    // A repeated request for one block would overwrite its entry in the map and show only here.
+    EXPECT_EQ(mover.calls, 3);
     const int kept[] = {2, 7, 11};
     for (int i : kept) {
         unsigned char* now = static_cast<unsigned char*>(mover.moved.at(blocks[i]));
@@ -211,6 +248,7 @@
     EXPECT_EQ(pool.CompactStep(MoveBlock, &mover), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_EQ(mover.moved.size(), 1u);
+    EXPECT_EQ(mover.calls, 2); // no further call after the refusal
     // 14 free blocks in the first chunk and 4 in the second make 18. A completed move uses one
     // free block and frees another, so the total holds even though the compaction stopped halfway.
     EXPECT_EQ(FreeBlocks(), 18);
@@ -229,6 +267,36 @@
     EXPECT_EQ(FreeBlocks(), 15);
 }
 
+TEST_F(FSPtrPoolCompactionTest, CompactAllMovesEachUsedBlockOnce) {
+    for (int i = 0; i < 16; ++i) {
+        if (i != 2 && i != 7 && i != 11)
+            pool.Free(blocks[i]); // three blocks stay in use in the first chunk
+    }
+    for (int i = 16; i < 24; ++i)
+        pool.Free(blocks[i]);
+    TMover mover;
+    EXPECT_EQ(pool.CompactAll(MoveBlock, &mover), nullptr);
+    EXPECT_EQ(mover.calls, 3);
+    EXPECT_EQ(mover.moved.size(), 3u);
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    // The one chunk left has nowhere to move its blocks to, so a second run makes no call.
+    EXPECT_EQ(pool.CompactAll(MoveBlock, &mover), nullptr);
+    EXPECT_EQ(mover.calls, 3);
+
+    // The 5 blocks still free serve the traffic that follows without a new chunk.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<void*> taken;
+        for (int i = 0; i < 5; ++i)
+            taken.push_back(pool.Alloc(SIZE_MAX));
+        EXPECT_EQ(pool.GetChunkCount(), 1u) << round;
+        for (void* block : taken)
+            pool.Free(block);
+    }
+    // 32 blocks at the start less the 21 freed above.
+    EXPECT_EQ(pool.GetBytesInUse(), 11u * 16);
+    EXPECT_EQ(pool.GetPeakBytesInUse(), 32u * 16);
+}
+
 TEST_F(FSPtrPoolCompactionTest, FreeingRestartsTheCompactionRound) {
     // A round takes one step per chunk and one more, then answers COMPACTED.
     EXPECT_EQ(pool.CompactStep(nullptr, nullptr), nullptr);
